The wireless state tests promise that a refused "GRFU" blob leaves the domain as it was, but several checks cannot notice a partial load. The cut and over-long blobs are loaded into the very domain they came from, and the record faults go into a fresh pair whose bytes the blob already matches apart from the fault. Single-record faults also sit in adapter 0's record alone. Please have these refusals tried on a pair holding different values as well, and cover representative faults in adapter 1's record, so that a half-applied blob fails the tests.

The weakness is in what the tests compare after a refusal. In the length test the loop cuts `blob` at every size, loads each cut into `air.domain`, and finally expects `air.domain.save_state()` to equal `blob`. That last line also says what the domain holds throughout, namely the values in `blob`. If a loader wrote the first record into the domain and only then found the second one short, it would overwrite values with themselves. The message would be right and the comparison would pass.

The over-long blob has the same problem, because `longer` is `blob` plus one zero byte. A loader that applied everything and then complained about the trailing byte would still pass. `RecordChecks` repeats the pattern with a fresh pair: each case starts from `good`, patches a field or a few, loads the result into the domain that produced `good`, and expects `good` back. A wrongly applied faulty field would show there, but a wrongly applied intact record would not.

The table has a related gap. Its entries reach into adapter 1's record only to complete an association, as in "child list without hosting". A fault belonging to adapter 1 itself is absent, and that is the position that matters most for all-or-nothing loading: adapter 0's record has been read and found sound by the time the fault turns up. It would also go unnoticed if a check were applied to the first record only.

The remedy is a target whose contents differ from the blob. For the length test that is a fresh pair, since `blob` comes from a pair in use. I save its bytes once, load `longer` and every cut into it, and compare after each load, so that a failure names the size. I also assert first that `cycle(0)` differs between the two pairs. If both pairs ever held the same clock for adapter 0, the new comparison would lose its most obvious witness without anybody noticing. For the record table the roles are reversed: `good` is fresh, so the second target is a pair that `busy_air` has put to use.

I considered replacing the existing targets instead of adding to them, but the present checks still have value. Loading into the matching domain catches a loader that writes zeros or the faulty field, so those assertions stay as they are. Reordering the mutation test or leaning on it is no substitute either, because random changes do not say which fault slipped through, whereas a named case does.

For adapter 1 I choose one or two faults for each message and do not mirror the whole table: handshake step 6, a flag byte of 2, a child index of 2, child data of 17 bytes, a changed id, and the two one-sided associations. These are the adapter 0 cases moved by `kRecord`, with the partner index turned from 1 to 0 where one is named. The id needs care. Adapter 0's case uses 0x6001, which is adapter 1's own id by the formula the rig's `join` uses, so the mirrored case has to write 0x6000 to be a change at all.

Take the patch `{kRecord + 60, 1, 6}` as an example. The present table has no such entry, and even with one, the fresh target could not tell whether adapter 0's record had been applied. With the new lines the busy pair must answer "invalid wireless adapter state" and then save exactly `busy`; had adapter 0's fresh record been applied, its clock would fall back and the comparison would fail. Likewise, a cut ending just after the first record passes today even if that record is applied, while on the fresh pair it would bring in the busy clock and fail.

The accepted case needs separate handling. On the busy pair it really replaces the state, so the expected bytes there are the blob's and not `busy`. Afterwards the pair would be fresh and useless as a witness, so I load `busy` back after each case, which keeps the table independent of its order. The expected messages should not depend on the target, since the faults lie in the blob; the loader's source is the place to confirm that. Only the tests change, and the comment on `Patch` has to mention the faults that now lie in adapter 1's record.

@@ -74,15 +74,24 @@
   std::vector<uint8_t> longer = blob;
   longer.push_back(0);
   EXPECT_EQ(load_error(air.domain, longer), "trailing RFU state data");
+  // The busy pair already holds every value in the blob, so applying a part of it would not show
+  // there. A fresh pair holds others, beginning with adapter 0's clock.
+  Air fresh(2);
+  const std::vector<uint8_t> untouched = fresh.domain.save_state();
+  ASSERT_NE(fresh.domain.cycle(0), air.domain.cycle(0));
+  EXPECT_EQ(load_error(fresh.domain, longer), "trailing RFU state data");
+  EXPECT_EQ(fresh.domain.save_state(), untouched);
   for (size_t size = 0; size < blob.size(); ++size) {
     const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(size));
     ASSERT_EQ(load_error(air.domain, cut), "truncated simulation state") << "cut at " << size;
+    ASSERT_EQ(load_error(fresh.domain, cut), "truncated simulation state") << "cut at " << size;
+    ASSERT_EQ(fresh.domain.save_state(), untouched) << "cut at " << size;
   }
   EXPECT_EQ(air.domain.save_state(), blob);
 }
 
-// An offset of kRecord or more reaches into adapter 1's record, which the cases that need both
-// sides of an association use.
+// An offset of kRecord or more reaches into adapter 1's record. The cases that need both sides of
+// an association use it, and so do those whose fault lies in the second record.
 struct Patch {
   size_t offset;  // within adapter 0's record
   size_t size;
@@ -137,10 +146,26 @@
       {"parent not naming this child", {{80, 4, 1}, {79, 1, 0}}, kAssociation},
       {"child not naming this host", {{72, 1, 1}, {84, 4, 1}}, kChild},
       {"child list without hosting", {{84, 4, 1}, {kRecord + 80, 4, 0}, {kRecord + 79, 1, 0}}, kChild},
+      // Adapter 0's record is sound in these, so a loader that applied records one by one would
+      // have changed it before it met the fault.
+      {"adapter 1: handshake step 6", {{kRecord + 60, 1, 6}}, kAdapter},
+      {"adapter 1: flag byte 2", {{kRecord + 72, 1, 2}}, "invalid state boolean"},
+      {"adapter 1: child beyond the domain", {{kRecord + 84, 4, 2}}, kSlot},
+      {"adapter 1: child data 17 bytes", {{kRecord + 1384, 1, 17}}, kSlot},
+      {"adapter 1: changed id", {{kRecord + 58, 2, 0x6000}}, kAssociation},
+      {"adapter 1: parent not naming this child", {{kRecord + 80, 4, 0}, {kRecord + 79, 1, 0}},
+       kAssociation},
+      {"adapter 1: child not naming this host", {{kRecord + 72, 1, 1}, {kRecord + 84, 4, 0}},
+       kChild},
       {"accepted: empty slots", {{84, 4, minus1}}, ""},
   };
   Air air(2);
   const std::vector<uint8_t> good = air.domain.save_state();
+  // The fresh pair matches each blob outside the patches, which would hide a partial load. A pair
+  // in use differs from it in both records.
+  Air used(2);
+  busy_air(used);
+  const std::vector<uint8_t> busy = used.domain.save_state();
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> blob = good;
@@ -151,6 +176,11 @@
     // This holds for the accepted case too, because it writes the -1 that a fresh adapter's slot
     // already has.
     EXPECT_EQ(air.domain.save_state(), good);
+    EXPECT_EQ(load_error(used.domain, blob), c.error);
+    // An accepted blob replaces the busy state, a refused one leaves it alone.
+    EXPECT_EQ(used.domain.save_state(), c.error[0] != '\0' ? busy : blob);
+    // Puts the busy state back for the next case.
+    ASSERT_EQ(load_error(used.domain, busy), "");
   }
 }
 
